The event tests check which threads a set or a pulse releases, but not what a wait leaves on the event once it is over. If an ended wait stayed registered, or a release it did not use stayed pending, a later PulseEvent could be lost on a thread that no longer waits, or a later wait could succeed without a signal, and these tests would still pass. Please cover this for waits that are satisfied, time out or end through another object, for successive and simultaneous pulses, and for time-outs racing with pulses. Existing checks should stay.

The fixture already looks inside an event through WaitersOn, which takes WaitMutex() and returns the size of the `waiting` set. That count serves to know when threads have arrived in a wait. In the places I want to change, nothing examines that set after the wait has ended.

This matters because of how an event handles a pulse. EventObject keeps two sets of thread ids, `waiting` and `released`: an auto-reset Pulse copies the first id of `waiting` into `released`, and Signalled is true for any id in `released` even when the event itself is unsignalled. Waiting(tid, false) is what clears both entries, so correctness rests on every wait reaching it however the wait ends.

Two faults are possible there. If an id stays in `waiting`, an auto-reset pulse can pick a thread that has long left, and the thread that really waits sleeps on. If an id stays in `released`, the next wait of that thread returns 0 although nobody signalled the event.

Take the auto-reset pulse with two waiters on p as an example. One waiter is released, the other is not, and the test ends with `released` equal to 1. Suppose the second waiter's id stayed in `waiting`: the result is still 1 and the test passes. With a check of both sets after the threads are joined, the same fault is reported as 1 waiting and 0 released.

I want that check as a small fixture helper, AtRest, which returns a gtest AssertionResult. A plain bool would say only that something is wrong, whereas the two counts say which of the two faults it is. It resolves the handle before taking WaitMutex(), as WaitersOn does, so it brings no new lock order.

AtRest makes no emulated call, so it can stand between existing checks without touching the last error or the event's state. That lets me use it in the tests that already produce interesting endings: one event given 64 times in a single wait, a wait-any over a and b that takes only a, the manual-reset pulse, the auto-reset pulse, the wait that ends through an abandoned mutex instead of `rescue`, and the wait-all that takes e and m together. Each existing check there stays as it is.

Looking at the sets is not enough by itself, because it ties the test to the representation. So I also want tests of the behaviour a guest would see. The first has one thread finish several waits on p: two time-outs, one satisfied after SetEvent, one wait-any that ends with index 1 through another event, and one wait-all that times out. Only then does a second thread start to wait, and a pulse has to reach it.

The order of the threads is deliberate in that test. Auto-reset pulses pick the smallest id, and OnGuestThreads creates its threads in index order, so thread 0 probably has the smaller id. With ids 20 and 21, say, a leftover 20 would swallow the pulse and thread 21 would get 258 after its 10 seconds. With clean bookkeeping thread 21 gets 0. That is why the thread with the finished waits is thread 0.

The second test sends three pulses to three waiters, one after the other. After pulse k exactly k threads have returned and 3 - k are still registered. If a released thread stayed in `waiting`, the second pulse could go to it again and the count would stop at 1. The counter goes up only after Wait has returned, so reading WaitersOn right after it reaches k is not a race.

An unused release needs two events released within one wait. Calling PulseEvent twice would not show that reliably, since the waiter may wake and leave between the two calls. A helper that pulses several events while holding WaitMutex() once, and then calls SignalChanged(), makes both releases pending before the waiter can look. It uses EventObject::Pulse directly, which I accept because the fixture already casts handles to EventObject.

With x and y pulsed in this way, a wait-any returns 0 for x and leaves y's release unused, and a wait-all returns 0 having used both. In both cases the same thread's next Wait with 0 ms on either event must give kTimeout. A leftover release of y would give 0 there instead, which is the wake without a signal described above.

The last test aims at the moment when a time-out and a pulse meet, which is also useful in the ThreadSanitizer build. Three threads wait 1 ms at a time while a fourth pulses 400 times. I cannot say how many pulses find a waiter, so the only bound on successes is that they never exceed the pulses. Each wait must return either 0 or kTimeout, and the event must be clean at the end.

A failing test should not hang the binary. OnGuestThreads joins its threads, so an endless wait in a new test would block it for good once the coordinating thread gives up at an ASSERT. The new waits are therefore limited to 10000 ms or less, and the racing threads stop on a flag that their coordinator always sets, because its loop uses only EXPECT. I considered giving the older tests the same limits, but that would stop them from exercising waits without a time-out, so I leave them alone.

The one assumption I rely on beyond EventObject is that WaitObjects registers the thread with every object of a multiple wait and deregisters it on each way out. That is probably so, since a pulse on any listed event could not otherwise end the wait, and it is exactly the contract these tests pin down. No runtime code and no other test helper has to change.

@@ -38,6 +38,25 @@
     const std::shared_ptr<KObject> o = GetHandle(event);
     std::lock_guard lock(WaitMutex());
     return static_cast<EventObject*>(o.get())->waiting.size();
+  }
+  // Whether an event keeps nothing of earlier waits: no thread registered as
+  // waiting, and no release by a pulse that its thread has not used.
+  static ::testing::AssertionResult AtRest(uint32_t event) {
+    const std::shared_ptr<KObject> o = GetHandle(event);
+    std::lock_guard lock(WaitMutex());
+    const auto* e = static_cast<const EventObject*>(o.get());
+    if (e->waiting.empty() && e->released.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e->waiting.size() << " waiting, " << e->released.size() << " released";
+  }
+  // Pulses the events in one step: no waiter runs between the first and the last.
+  static void PulseTogether(std::initializer_list<uint32_t> events) {
+    std::vector<std::shared_ptr<KObject>> objects;
+    for (uint32_t h : events) objects.push_back(GetHandle(h));
+    {
+      std::lock_guard lock(WaitMutex());
+      for (const auto& o : objects) static_cast<EventObject*>(o.get())->Pulse();
+    }
+    SignalChanged();
   }
   // Waits (in real time) until cond holds or 10 s have passed.
   template <typename F>
@@ -150,6 +169,7 @@
   }
   K32("SetEvent", {e});
   EXPECT_EQ(K32("WaitForMultipleObjects", {64, arr, 0, 0}), 0u);
+  EXPECT_TRUE(AtRest(e));  // also after a wait that named it 64 times
   // Set, pulse, reset and release of other kinds fail with
   // ERROR_INVALID_HANDLE (the system's STATUS_OBJECT_TYPE_MISMATCH).
   for (const char* fn : {"SetEvent", "PulseEvent", "ResetEvent", "ReleaseMutex"}) {
@@ -181,6 +201,8 @@
   // Wait-any on two signalled auto-reset events takes and resets the first only.
   const uint32_t a = Event(false, true), b = Event(false, true);
   EXPECT_EQ(WaitMany({a, b}, false, 0), 0u);
+  EXPECT_TRUE(AtRest(a));
+  EXPECT_TRUE(AtRest(b));  // the one not taken as well
   EXPECT_EQ(Wait(a, 0), kTimeout);
   EXPECT_EQ(Wait(b, 0), 0u);
 }
@@ -205,6 +227,7 @@
     EXPECT_EQ(Wait(m, 0), kTimeout);
   });
   EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(AtRest(m));
 
   // An auto-reset pulse releases exactly one of two waiters.
   const uint32_t p = Event(false, false);
@@ -218,6 +241,102 @@
     K32("PulseEvent", {p});
   });
   EXPECT_EQ(released.load(), 1);
+  EXPECT_TRUE(AtRest(p));  // neither the released waiter nor the other is left
+}
+
+// An auto-reset pulse goes to a thread that waits now, never to one whose
+// waits on the event are over, however they ended.
+TEST_F(K32Objects, EndedWaitsTakeNoLaterPulse) {
+  const uint32_t p = Event(false, false), set = Event(true, true);
+  std::atomic<int> step{0};
+  OnGuestThreads(2, [&](int i) {
+    if (i == 1) {
+      ASSERT_TRUE(Eventually([&] { return step == 1; }));
+      EXPECT_EQ(Wait(p, 10000), 0u);
+      return;
+    }
+    // The first thread made: a pulse would pick it before the other.
+    EXPECT_EQ(Wait(p, 0), kTimeout);
+    EXPECT_EQ(Wait(p, 20), kTimeout);
+    EXPECT_EQ(K32("SetEvent", {p}), 1u);
+    EXPECT_EQ(Wait(p, 0), 0u);
+    EXPECT_EQ(WaitMany({p, set}, false, 1000), 1u);  // ended by the other event
+    EXPECT_EQ(WaitMany({p, set}, true, 20), kTimeout);
+    EXPECT_TRUE(AtRest(p));
+    EXPECT_TRUE(AtRest(set));
+    step = 1;
+    ASSERT_TRUE(Eventually([&] { return WaitersOn(p) == 1; }));
+    EXPECT_EQ(K32("PulseEvent", {p}), 1u);
+  });
+  EXPECT_TRUE(AtRest(p));
+  EXPECT_EQ(Wait(p, 0), kTimeout);
+}
+
+TEST_F(K32Objects, SuccessivePulsesEachReleaseAnotherWaiter) {
+  const uint32_t p = Event(false, false);
+  std::atomic<int> released{0};
+  OnGuestThreads(4, [&](int i) {
+    if (i > 0) {
+      EXPECT_EQ(Wait(p, 10000), 0u);
+      released++;
+      return;
+    }
+    ASSERT_TRUE(Eventually([&] { return WaitersOn(p) == 3; }));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(K32("PulseEvent", {p}), 1u);
+      ASSERT_TRUE(Eventually([&] { return released == k; })) << "pulse " << k;
+      EXPECT_EQ(WaitersOn(p), size_t(3 - k));
+    }
+  });
+  EXPECT_TRUE(AtRest(p));
+}
+
+// Two events pulsed at once end a wait on both; a release that the wait did
+// not use is gone with it and satisfies no later wait of the thread.
+TEST_F(K32Objects, ReleasesByAPulseEndWithTheWait) {
+  for (bool all : {false, true}) {
+    const uint32_t x = Event(false, false), y = Event(false, false);
+    OnGuestThreads(2, [&](int i) {
+      if (i == 1) {
+        EXPECT_EQ(WaitMany({x, y}, all, 10000), 0u) << all;
+        EXPECT_EQ(Wait(x, 0), kTimeout) << all;
+        EXPECT_EQ(Wait(y, 0), kTimeout) << all;
+        return;
+      }
+      ASSERT_TRUE(Eventually([&] { return WaitersOn(x) == 1 && WaitersOn(y) == 1; }));
+      PulseTogether({x, y});
+    });
+    EXPECT_TRUE(AtRest(x)) << all;
+    EXPECT_TRUE(AtRest(y)) << all;
+  }
+}
+
+TEST_F(K32Objects, TimeOutsRacingPulsesLeaveNothingBehind) {
+  constexpr int kPulses = 400;
+  const uint32_t p = Event(false, false);
+  std::atomic<int> released{0};
+  std::atomic<bool> done{false};
+  OnGuestThreads(4, [&](int i) {
+    if (i > 0) {
+      while (!done) {
+        const uint32_t r = Wait(p, 1);
+        if (r == 0) {
+          released++;
+        } else {
+          EXPECT_EQ(r, kTimeout);
+        }
+      }
+      return;
+    }
+    for (int k = 0; k < kPulses; ++k) {
+      EXPECT_EQ(K32("PulseEvent", {p}), 1u);
+      std::this_thread::sleep_for(100us);
+    }
+    done = true;
+  });
+  EXPECT_LE(released.load(), kPulses);  // one waiter per pulse at most
+  EXPECT_TRUE(AtRest(p));
+  EXPECT_EQ(Wait(p, 0), kTimeout);
 }
 
 TEST_F(K32Objects, MutexesAreRecursiveAndOwned) {
@@ -297,6 +416,7 @@
     EXPECT_EQ(K32("SetEvent", {gate}), 1u);
     if (!Eventually([&] { return woke.load(); })) K32("SetEvent", {rescue});
   });
+  EXPECT_TRUE(AtRest(rescue));  // the wait on it ended through the mutex
   EXPECT_EQ(Wait(owner, 0), 0u);
   EXPECT_EQ(Wait(held, 0), 0u);  // released by the thread that took it
 }
@@ -320,6 +440,7 @@
     step = 2;
     EXPECT_EQ(WaitMany({e, m}, true, 5000), 0u);
     EXPECT_EQ(Wait(e, 0), kTimeout);  // both taken together
+    EXPECT_TRUE(AtRest(e));
     EXPECT_EQ(K32("ReleaseMutex", {m}), 1u);
   });
 }
